The window save test fails the file system's steps one after another. It does so only where a project file already exists, and only on whatever kind of file system the test machine offers. A first save under a new name is not tried, nor is a save on a file system that cannot make unnamed files. Nothing checks for leftovers beside the project file.

Please run the same faults for both situations, and let linking the new file and copying attributes fail as well. A failed save must leave nothing new in the project's folder, and a failed first save must leave no project file.

The existing test builds a project, counts how often a save calls each of seven kinds of file system operation, and then repeats the save with one of those calls failing. Each round begins with writeFileBytes(project, earlier), so a project file always exists when the faulty save starts. The test therefore proves that an earlier file survives, but it says nothing about a save under a name that is still free. That is the save every new project begins with, so it deserves the same proof.

The second gap is the kind of file system. Both FaultInjectingFileSystem objects wrap realFileSystem() and, apart from the fault set on the second, are left as constructed. The atomic writer prefers an unnamed file and falls back to a named temporary where the file system has none. Which of the two the test exercises depends on the machine's temporary folder. The test double already offers withoutUnnamedFiles() for this, so the fallback can be forced without touching anything outside the test.

The third gap concerns what a failure leaves behind. After a fault the test reads the project file's own bytes, but it does not compare the rest of the project's folder. Suppose the first Rename fails with ENOSPC and the writer forgets its temporary. The present lines see that now equals earlier and find the ENOSPC text in shown, so the round passes with the stray file still there. This matters most for the named fallback, because a named temporary does not vanish when it is closed.

I want these situations to share one body, because the checks are the same and a copy of the loop would drift. So the present test body becomes a fixture member, failEveryStep, which takes a small Start struct with two flags, earlierFile and unnamedFiles. Both default to true, which is today's situation. A value-parameterised test would work too, but it would change the full name of the existing test. With a member function, EveryStepFailingLosesNothingAndTheNextSaveWorks keeps its name and simply calls the member with an empty Start. The ASSERT macros remain valid there because the function returns void, and nothing follows the call in the tests that a fatal failure would have to skip.

For the first save I represent the missing earlier file as an empty string. readFileBytes gives an empty string for a missing file, so the comparison now == earlier keeps working in both situations. A helper, putBack, either writes the earlier bytes or removes the project file when there are none. The project is still saved and loaded once beforehand, because the test wants a record list that names pictures of a loaded project. Only afterwards does the file disappear from its name.

The empty string has one trap. If a failed first save left a zero-byte Kunde.vbk, now would be empty, earlier would be empty, and the comparison would call that unchanged. So the unchanged branch also compares std::filesystem::exists(project) with start.earlierFile. For the zero-byte file that is true against false, and the round fails as it should. With an earlier file both sides are true, so the existing situation gains the check without any change in what it expects.

The counting run has to see the same situation as the faulty runs, otherwise the nth call would mean something different in each. I therefore call putBack before counting and switch off unnamed files on the counting object as well as on the faulty one. In the fallback the number of Open calls may well differ, since the attempt at an unnamed file and the exclusive creation are both Open operations in the double. Counting per situation takes care of that without any fixed numbers.

I also add Operation::Attributes and Operation::Link to the counted kinds. Both are steps of the atomic write: the new file takes over the old file's permission bits, and an unnamed file has to be linked under a temporary name before the rename. Their failure is documented to leave the old file untouched and to name the reason, so the existing checks apply as they are. I do not require a minimum count for either. A machine without unnamed files performs no link, and a first save may have no attributes to copy, so the loop then makes no rounds for that kind.

In the forced fallback, on the other hand, the link count must be exactly 0, because only unnamed files can be linked. I assert that right after the rename assertion. Where the machine can make unnamed files, it shows that the switch really took effect, so the second test cannot quietly repeat the first one there. Remove, Status and Seek stay outside the sweep: a failing Remove could legitimately leave a temporary, and for the other two I would first have to check what the save should report.

To find leftovers I compare the names in the project's folder before and after each faulty save. namesIn from the fixture already returns them sorted. I take the project's own name out, because in a first save it may properly appear when the fault did not stop the save, for example when only syncing the folder failed. The comparison has to come before the branch that calls contents, since that unpacks into a new folder below the same directory and would itself show up as a new name. For the same reason the list is taken afresh in every round.

With values, take the first save and a failing first Rename. Under the present lines this case cannot occur, because Kunde.vbk is written back before the save. Under the new lines the file is missing at the start, now and earlier are both empty, exists gives false and matches earlierFile, and the names beside the project are the same as before. The message must still contain the ENOSPC text. After that the next save runs on the normal file system and must produce the complete contents, which is an additional check that it does not depend on an older archive.

The cost is run time: the sweep runs three times instead of once, over pictures of at most 80 by 60 pixels, which I consider acceptable. I leave out the combination of a first save without unnamed files, because each flag is already covered by its own test. The required minimum of 5 failures applies to each run, so none of the three situations can pass without the faults reaching the save.

@@ -1,8 +1,10 @@
 // The window's project save with the file system failing at every step in turn. After each
-// fault: the earlier project file is byte-identical or the new one complete; the work folder
-// is gone, as after every save; the pictures the record list names are still there; the
-// failure reached the general error handling (an exception out of the handler) or the zip
-// component's message window, with a text naming the reason; and the next save succeeds.
+// fault: the earlier project file is byte-identical (after a first save: there is still none)
+// or the new one complete; nothing new lies beside it; the work folder is gone, as after every
+// save; the pictures the record list names are still there; the failure reached the general
+// error handling (an exception out of the handler) or the zip component's message window, with
+// a text naming the reason; and the next save succeeds. This holds over an earlier file, on a
+// file system without unnamed files, and for the first save under a name.
 
 #include "project_fixture.h"
 
@@ -46,17 +48,40 @@
             EXPECT_TRUE(std::filesystem::exists(path)) << context << ": " << path << " is gone";
         }
     }
+
+    // The situation the failing saves start from.
+    struct Start {
+        bool earlierFile = true;  // a project file lies under the name already
+        bool unnamedFiles = true; // false: the file system cannot make unnamed files
+    };
+    // The names in the project's folder but its own: a temporary left behind shows here.
+    std::vector<std::string> namesBeside(const std::string& project) {
+        std::vector<std::string> names = namesIn(folder);
+        std::erase(names, FileNamePart(project));
+        return names;
+    }
+    // The project file as the next save shall find it: the earlier bytes, or no file at all
+    // when there are none.
+    static void putBack(const std::string& project, const std::string& earlier) {
+        if (earlier.empty())
+            std::filesystem::remove(project);
+        else
+            writeFileBytes(project, earlier);
+    }
+    // Saves once for every step of a save, with that step failing, and checks what is left.
+    void failEveryStep(const Start& start);
 };
 
-TEST_F(WindowSaveFault, EveryStepFailingLosesNothingAndTheNextSaveWorks) {
+void WindowSaveFault::failEveryStep(const Start& start) {
     const std::string project = folder + "Kunde.vbk";
     loadFacade(writePattern("Haus.bmp", 80, 60, 1));
     accept(writeDoor("Muster/Tür.bmp", 8, 12, 2),
            {QuadPoint{5, 5}, QuadPoint{20, 6}, QuadPoint{19, 30}, QuadPoint{4, 29}});
     form->SaveProject(project);
     ASSERT_TRUE(host.messages.empty());
-    // The earlier project file: without the element accepted below.
-    const std::string earlier = readFileBytes(project);
+    // The earlier project file: without the element accepted below. Empty for a first save,
+    // as readFileBytes gives it for a missing file.
+    const std::string earlier = start.earlierFile ? readFileBytes(project) : std::string();
     // Load it back, so the record list names pictures of the loaded project, and accept one
     // more element before saving again.
     form->LoadProject(project);
@@ -65,18 +90,23 @@
     const std::map<std::string, std::string> complete = expectedContents();
 
     std::map<Operation, int> steps;
+    putBack(project, earlier);
     {
         FaultInjectingFileSystem counting(realFileSystem());
+        if (!start.unnamedFiles) counting.withoutUnnamedFiles();
         ScopedFileSystemOverride use(counting);
         form->SaveProject(project);
         for (const Operation operation :
              {Operation::MakeDirectories, Operation::Open, Operation::Write, Operation::Sync,
-              Operation::Close, Operation::Rename, Operation::SyncDirectory})
+              Operation::Close, Operation::Rename, Operation::SyncDirectory,
+              Operation::Attributes, Operation::Link})
             steps[operation] = counting.count(operation);
     }
     ASSERT_TRUE(host.messages.empty());
     ASSERT_EQ(contents(project), complete);
     ASSERT_GE(steps[Operation::Rename], 1);
+    // Only unnamed files are linked.
+    if (!start.unnamedFiles) ASSERT_EQ(steps[Operation::Link], 0);
 
     int failures = 0;
     for (const auto& [operation, count] : steps) {
@@ -85,12 +115,14 @@
                 if (shortWrite && operation != Operation::Write) continue;
                 const std::string context = "operation " + std::to_string(int(operation)) + " #" +
                                             std::to_string(nth) + (shortWrite ? " short" : "");
-                writeFileBytes(project, earlier);
+                putBack(project, earlier);
+                const std::vector<std::string> beside = namesBeside(project);
                 host.messages.clear();
                 const int errorNumber = operation == Operation::Open ? EACCES : ENOSPC;
                 std::string escaped;
                 {
                     FaultInjectingFileSystem faulty(realFileSystem());
+                    if (!start.unnamedFiles) faulty.withoutUnnamedFiles();
                     faulty.failOn(operation, nth, errorNumber, shortWrite);
                     ScopedFileSystemOverride use(faulty);
                     try {
@@ -102,8 +134,13 @@
                 const std::string shown =
                     escaped + (host.messages.empty() ? "" : host.messages.front());
                 const std::string now = readFileBytes(project);
+                // Before contents(), which unpacks into the same folder.
+                EXPECT_EQ(namesBeside(project), beside)
+                    << context << ": the save left something beside the project file";
                 if (now == earlier) {
-                    // A failed save (or one that failed only to log) leaves the earlier file.
+                    // A failed save (or one that failed only to log) leaves the earlier file;
+                    // a first save leaves none, not even an empty one.
+                    EXPECT_EQ(std::filesystem::exists(project), start.earlierFile) << context;
                     if (!shown.empty()) {
                         ++failures;
                         EXPECT_NE(shown.find(std::strerror(errorNumber)), std::string::npos)
@@ -127,5 +164,19 @@
     EXPECT_GE(failures, 5) << "the faults must reach the save";
 }
 
+TEST_F(WindowSaveFault, EveryStepFailingLosesNothingAndTheNextSaveWorks) {
+    failEveryStep({});
+}
+
+// The new file then has a temporary name from the start, which every failure must remove.
+TEST_F(WindowSaveFault, EveryStepFailingWithoutUnnamedFilesLosesNothing) {
+    failEveryStep({.unnamedFiles = false});
+}
+
+// Nothing lies under the name yet: a failed save must not leave a broken project there.
+TEST_F(WindowSaveFault, EveryStepFailingInAFirstSaveLeavesNoProjectFile) {
+    failEveryStep({.earlierFile = false});
+}
+
 } // namespace
 } // namespace schauplatz::testing
